The Type 1 reader can take its memory from a pool instead of the heap, and the font buffer and tables then belong to that pool. None of the reader tests passes one, so a fault in that path would go unnoticed here. Have the reader tests also load and parse with a pool, and check that statuses, counts, names and decrypted bytes match the heap results, including for fonts that must fail to parse. Also cover two fonts held in one pool, and a pool used again after its release. The existing heap checks must stay.

The reader has two ways to obtain memory. Both t1_load_file and t1_parse_private take a last parameter, mem_pool *pool, which defaults to nullptr, and the tests open their fonts through the support type Font, which leaves that parameter out. So the checks in these places describe heap reads only. The pool side has a contract of its own: the buffer and the tables belong to the pool and go away with it.

That gap matters because the two paths can differ in ways that a heap test cannot show. A block that is too small, a table slot that is not cleared, or a block that a later read overwrites would each leave the heap results correct. The statuses could differ as well if a failing parse took another route once a pool was present. I want the same inputs to go through both paths, with the heap result as the reference.

The support type Font cannot simply be given a pool. Its destructor calls free on the buffer, subrs, glyphs and extra_names, and calling free on pool blocks would be an error. Changing it would also touch a header that other tests probably include. I therefore put a small PooledFont next to square_glyphs, inside this test file, and leave Font as it is.

PooledFont initialises its pool in the constructor and releases it in the destructor. It also frees font.points, which looks odd at first sight. That array comes from Decoder::attach, which allocates it with calloc when it is null, so it is heap memory even when everything else is in the pool. Copying is deleted, because two objects would release the same pool.

I keep load separate from open. The file-loading cases only call t1_load_file, and one of them is a plain text that need not parse at all. With load on its own, that loop can hand over the very t1_source it has just used for the heap call. open takes bytes in memory, writes the final NUL as Font::open does, and then parses with the same pool.

The comparison sits in one function, expect_same_tables. It first requires equal subr_count, glyph_count and stored_glyph_count, since the first two bound the loops and a mismatch there would make indexing unsafe. Then it walks all declared slots and not just the stored ones. A slot must be empty in both fonts or filled in both, and a filled slot must agree in number or name, in length and in every byte.

Comparing content and not addresses is deliberate. The data pointers lead into two different buffers, so they can never be equal, and the decrypted bytes are what a caller uses. For an empty slot I compare only whether data is null. The other fields of such a slot carry no meaning that is worth fixing in a test.

Take the new test's first font, with one subroutine and the three entries .notdef, A and B. The reader keeps at least three subroutine slots and leaves dotted names out of the stored glyphs. Its record therefore has subr_count 3, glyph_count 3 and stored_glyph_count 2. Under the present lines, such numbers are checked for memory from the heap alone. Under the new lines, the pooled record must show the same three numbers, a first subroutine of length 1, empty slots 1 and 2 in subrs, and an empty slot 2 in glyphs.

Failing fonts deserve the same treatment. For a private part that declares a /Subrs count of 0, the documented status is T1_PARSE_SUBRS_RANGE, which is 2005. At present f.parse_status is compared with it once, for the heap. With the new lines p.parse_status must be 2005 too, and p.load_status must be 0, so that a loading error cannot pass for a parsing error. I put these checks before the continue, because the rejected rows would otherwise skip them. The table comparison comes after it, since a rejected font has no complete tables to compare.

In the loading loop, the pooled call has to come before the file is removed, or every case would turn into a missing file. It goes directly after the heap buffer is freed. On success the pooled length must equal len, the bytes must equal the bytes of the case, and the last byte must be 0. I make no claim there about the buffer after a failure, because a broken PFB structure may legitimately leave one behind. The memory-mode check also gains a pooled read, after which the caller's bytes must still be unchanged.

For the three file forms I go one step further and decode. Tables can look right while the interpreter still depends on something that a pooled font lacks, such as the lookup arrays kept inside the table blocks. Decoding glyph 1 from the pooled font must give status 0, four points and a width of 500. The same Decoder can serve both fonts, because decode resets the header first and attach gives the second font its own point array.

The font with two sets of blocks and the one with unencrypted or leadless charstrings each get a pooled read and a comparison. The first is useful because its glyph count takes several values, one of them in the thousands, so the glyph table asks the pool for blocks of quite different sizes. The second covers the /lenIV values -1 and 0, where the data pointer and length are worked out without lead bytes. Neither needs a second decode, since equal bytes are decoded by the same code.

What remains is behaviour that only a pool has, and it gets a test of its own. One pool reads two fonts in turn. I keep a copy of the first t1_font record, clear p.font and parse the second font, and then compare both records with their heap counterparts. If the second read took over blocks of the first, the first comparison would fail. After that I release the pool, clear the record again and read the first font once more. Its empty slots then also check that blocks handed out after a release are cleared.

I considered running each existing loop body twice, once with a null pool and once with a real one. That would save the comparison function, but it would indent long blocks again and mix two rules of ownership, because one round must call free and the other must not. Separate pooled reads next to the heap checks keep the existing expectations exactly as they are. The pool functions come in through the reader's own header, so no further include is needed.

@@ -18,6 +18,76 @@
     std::vector<int> square = program({0, 500, HSBW, 100, 0, RMOVETO, 100, 0, RLINETO, 0, 100,
                                        RLINETO, CLOSEPATH, ENDCHAR});
     return {{".notdef", program({0, 250, HSBW, ENDCHAR})}, {"A", square}, {"B", square}};
+}
+
+// A font read into a pool of its own. The buffer and the tables belong to the pool and go with it,
+// so they must not be passed to free as Font does with its blocks.
+struct PooledFont {
+    mem_pool pool{};
+    unsigned char *buffer = nullptr;
+    int32_t length = 0;
+    t1_font font{};
+    int load_status = -1;
+    int parse_status = -1;
+
+    PooledFont() { mem_pool_init(&pool); }
+    PooledFont(const PooledFont &) = delete;
+    PooledFont &operator=(const PooledFont &) = delete;
+    ~PooledFont()
+    {
+        // The point array is the exception: Decoder::attach takes it from the heap.
+        std::free(font.points);
+        mem_pool_release(&pool);
+    }
+
+    int load(const t1_source &src)
+    {
+        load_status = t1_load_file(&src, &buffer, &length, &pool);
+        return load_status;
+    }
+
+    // Memory mode, with the same steps as Font::open.
+    bool open(const std::string &bytes)
+    {
+        t1_source src{"", static_cast<int32_t>(bytes.size()),
+                      reinterpret_cast<const unsigned char *>(bytes.data())};
+        if (load(src) != 0)
+            return false;
+        buffer[length - 1] = 0;
+        int16_t count = -1;
+        parse_status = t1_parse_private(buffer, length, &font, &count, &pool);
+        return parse_status == 0;
+    }
+};
+
+// Compares content, as the data pointers lead into different buffers. All declared slots are
+// visited, so a slot that is empty in one font has to be empty in the other.
+void expect_same_tables(const t1_font &pooled, const t1_font &heap)
+{
+    ASSERT_EQ(pooled.subr_count, heap.subr_count);
+    ASSERT_EQ(pooled.glyph_count, heap.glyph_count);
+    ASSERT_EQ(pooled.stored_glyph_count, heap.stored_glyph_count);
+    EXPECT_EQ(pooled.named_glyph_count, heap.named_glyph_count);
+    EXPECT_NE(pooled.extra_names, nullptr);
+    for (int32_t i = 0; i < heap.subr_count; ++i) {
+        const t1_subr &p = pooled.subrs[i], &h = heap.subrs[i];
+        ASSERT_EQ(p.data == nullptr, h.data == nullptr) << i;
+        if (!h.data)
+            continue;
+        EXPECT_EQ(p.number, h.number) << i;
+        ASSERT_EQ(p.length, h.length) << i;
+        EXPECT_EQ(std::memcmp(p.data, h.data, size_t(h.length)), 0) << i;
+    }
+    for (int32_t i = 0; i < heap.glyph_count; ++i) {
+        const t1_glyph &p = pooled.glyphs[i], &h = heap.glyphs[i];
+        ASSERT_EQ(p.data == nullptr, h.data == nullptr) << i;
+        if (!h.data)
+            continue;
+        EXPECT_STREQ(p.name, h.name) << i;
+        EXPECT_EQ(p.std_code, h.std_code) << i;
+        ASSERT_EQ(p.length, h.length) << i;
+        EXPECT_EQ(std::memcmp(p.data, h.data, size_t(h.length)), 0) << i;
+    }
 }
 
 // ---- file forms ------------------------------------------------------------
@@ -51,6 +121,14 @@
         EXPECT_EQ(d.decode(f.font, 1), 0);
         EXPECT_EQ(f.font.point_count, 4);
         EXPECT_EQ(d.header[8], 500);
+        // The same bytes read into a pool give the same tables, and the glyph decodes from them.
+        PooledFont p;
+        ASSERT_TRUE(p.open(bytes)) << p.load_status << " " << p.parse_status;
+        expect_same_tables(p.font, f.font);
+        d.attach(p.font);
+        EXPECT_EQ(d.decode(p.font, 1), 0);
+        EXPECT_EQ(p.font.point_count, 4);
+        EXPECT_EQ(d.header[8], 500);
     }
 }
 
@@ -135,6 +213,16 @@
         // The caller owns the buffer and releases it with free, which accepts null, so the failing
         // cases need no branch.
         std::free(buf);
+        // With a pool the same request gives the same status, length and bytes. This buffer is not
+        // freed here, since it goes with the pool.
+        PooledFont p;
+        EXPECT_EQ(p.load(src), c.status) << c.what;
+        if (c.status == 0) {
+            ASSERT_NE(p.buffer, nullptr);
+            ASSERT_EQ(p.length, len) << c.what;
+            EXPECT_EQ(std::memcmp(p.buffer, c.bytes.data(), c.bytes.size()), 0);
+            EXPECT_EQ(p.buffer[len - 1], 0);
+        }
         std::remove(path.c_str());
     }
     // Memory mode copies, so the caller's bytes stay untouched by decryption.
@@ -143,6 +231,10 @@
     Font f;
     ASSERT_TRUE(f.open("", bytes));
     EXPECT_EQ(bytes, before);
+    PooledFont p;
+    ASSERT_TRUE(p.open(bytes));
+    EXPECT_EQ(bytes, before);
+    expect_same_tables(p.font, f.font);
     EXPECT_EQ(f.font.stored_glyph_count, 2);
 }
 
@@ -235,8 +327,17 @@
         f.open("", raw_font(c.priv));
         ASSERT_EQ(f.load_status, 0) << c.what;
         EXPECT_EQ(f.parse_status, c.status) << c.what;
+        // The rejected rows have to fail in the same way with a pool.
+        PooledFont p;
+        p.open(raw_font(c.priv));
+        ASSERT_EQ(p.load_status, 0) << c.what;
+        EXPECT_EQ(p.parse_status, c.status) << c.what;
         if (c.status != 0)
             continue;
+        {
+            SCOPED_TRACE(c.what);
+            expect_same_tables(p.font, f.font);
+        }
         EXPECT_EQ(f.font.subr_count, c.subr_count) << c.what;
         EXPECT_EQ(f.font.glyph_count, c.glyph_count) << c.what;
         EXPECT_EQ(f.font.named_glyph_count, c.named) << c.what;
@@ -297,6 +398,10 @@
         // Decoding the last glyph shows that the table is filled up to its end.
         EXPECT_EQ(d.decode(f.font, count - 1), 0);
         EXPECT_EQ(d.header[8], 900);
+        PooledFont p;
+        ASSERT_TRUE(p.open(raw_font("/hires true def\n" + p1 + p2)))
+            << count << " " << p.parse_status;
+        expect_same_tables(p.font, f.font);
     }
 }
 
@@ -331,7 +436,38 @@
         d.attach(f.font);
         EXPECT_EQ(d.decode(f.font, 0), 0);
         EXPECT_EQ(d.header[8], 640) << len_iv;
-    }
+        PooledFont p;
+        ASSERT_TRUE(p.open(raw_font(priv))) << len_iv << " " << p.parse_status;
+        expect_same_tables(p.font, f.font);
+    }
+}
+
+TEST(PooledFonts, OnePoolHoldsTwoFontsAndServesAgainAfterRelease)
+{
+    const std::string squares =
+        raw_font(private_part({{"", program({RETURN})}}, square_glyphs()));
+    const std::string single =
+        raw_font(private_part({}, {{"w", program({0, 300, HSBW, ENDCHAR})}}));
+    Font f, g;
+    ASSERT_TRUE(f.open("", squares));
+    ASSERT_TRUE(g.open("", single));
+
+    PooledFont p;
+    ASSERT_TRUE(p.open(squares));
+    // Only the record is copied. Its blocks stay in the pool, and the second font must not take
+    // them over.
+    const t1_font first = p.font;
+    p.font = t1_font{};
+    ASSERT_TRUE(p.open(single));
+    expect_same_tables(first, f.font);
+    expect_same_tables(p.font, g.font);
+
+    // The release ends the life of both fonts, so the record is cleared before the next read. The
+    // empty slots of the squares font show that the new blocks are zero-filled again.
+    mem_pool_release(&p.pool);
+    p.font = t1_font{};
+    ASSERT_TRUE(p.open(squares));
+    expect_same_tables(p.font, f.font);
 }
 
 TEST(StandardEncoding, CodesMatchFontTools)
